The viewer benchmark only times pages that are opened and then left to finish. Someone paging through scans often opens the next file while a large one is still loading, and the viewer promises to cancel the earlier decoding, yet nothing measures what that costs. Please have the benchmark also open the A4 G4 page while the 10,000 x 10,000 page is still loading. It should report how long the G4 page takes to appear compared with opening it on its own, how long decoding threads keep running, and the longest wait on the window's thread. The existing figures should keep their meaning.

OpenAndWait measures one situation: a file is opened, events are pumped until a page is painted or the viewer reports Failed, and the times are read. Since the wait ends only at a paint or a failure, the next opening starts after the previous page has been dealt with. The case where a second OpenFile arrives while the first decoding is still busy is never exercised by that function.

That case matters because the viewer makes a specific promise about it. OpenFile returns at once and cancels any decoding still running for an earlier file, and PageDecodeWorker delivers only the newest result. DecodePageRaster checks its cancel flag between bands of rows, so a cancelled thread lingers for a while, and it probably competes with the new decoding for the disk and the processor. A regression there would leave every figure the benchmark prints today unchanged.

Three numbers describe the cost. The first is the time from the second OpenFile to its page being painted, which is what the user feels. The second is the time until GetRunningDecodeCount reaches zero, because that count includes cancelled decodings and so shows whether cancelling really stops the work. The third is the longest wait of the 10 ms timer, which would expose an OpenFile that joins the old thread on the window's thread.

The timer logic currently lives inside OpenAndWait as three locals, lastTick, gap and ticker, plus a lambda capturing them. The new measurement needs exactly the same thing, so I move it into a small class, StallWatch, that starts the timer in its constructor and returns the longest gap from StopMs. Copying the locals into a second function would work, but two definitions of a stall could drift apart, and then the two waits would no longer be comparable.

The arithmetic of the gap has to survive that move. Suppose ticks arrive 10 ms and 20 ms after the watch starts and the page is painted at 95 ms. Under the present lines the lambda leaves gap at 10, and after Stop the final std::max raises it to 75. StallWatch does the same in Note: the two ticks give 10, and the call from StopMs gives 75. The time since the last tick still counts, so a stall right at the end is not lost.

The opening calls and the event pump are shared as well. OpenFitted makes the same OpenFile and AfterOpen calls with 96 dpi and fit set to 1, and WaitUntilPainted holds the existing loop with its two exit conditions. OpenAndWait keeps taking the paint count before it opens the file, and it still reads the wall time and processor time before stopping the timer. Its results therefore mean what they mean now.

The new function, SwitchAndWait, has to interrupt the first page at a sensible moment. A fixed delay such as 50 ms would be simple, but a fast machine might have finished the large page by then, while on a slow one the decoding would hardly have begun. I use half the median opening time that the same run has just measured for the largest page. If that median is 400 ms, the page is left after 200 ms; if it is 90 ms, after 45 ms. Either point probably falls well inside the decoding.

Probably is not certainty, so the function checks. It pumps events until the delay has passed or the state is no longer Loading, and then records whether the state is still Loading. If it is not, the run returns early with midDecode false and main leaves it out of the medians. Timing the second file anyway would mix plain openings into a figure that claims to describe interrupted ones. The output gives the number of runs that count, for example 7 of 9.

If no run leaves the page in time, the vectors are empty, and Median returns 0 for an empty vector. Printing 0.0 ms would look like an excellent result, so that case gets its own sentence instead, naming the delay that was tried. This also covers a large page that fails to load, since its state would then be Failed rather than Loading.

The paint count for the second wait must be read immediately before the second OpenFile, not before the first. At that point the state is Loading, so the large page has no result on show, and once it is cancelled its result is not delivered. The next new paint should therefore belong to the G4 page. The viewer's state must be Shown after that wait for the run to be ok; otherwise the heading carries the NOT SHOWN mark already used for the table rows.

The thread figure needs careful reading. The running count includes the G4 decoding as well as the cancelled one, so the time to zero is an upper bound on how long the cancelled thread survives. It is also never shorter than the time to the paint, because the function only starts looking at the count after the page is painted. I label it as the time until no decoding was running, which is exactly what it is. Separating the two threads would need something the viewer does not expose.

A comparison makes the first number meaningful. The row loop already computes the median for each page as mine, so I keep the G4 value in g4Ms and the last one in bigMs beside bigGap. With medians of 40 ms alone and 65 ms after an interruption, the present program prints only the 40 in its table. The new section prints 65.0 ms next to 40.0 ms on its own, and the 25 ms difference is the cost of switching away.

Placement matters for the peak memory line. PeakMegabytes reads ru_maxrss, which only ever grows, and two decodings alive at once could push it higher. Running the switching section before that line would silently change what the figure covers. I therefore put the section after it and before the frame is destroyed, so both closing lines still describe the plain openings. The price is a somewhat longer benchmark, by nine partial loads of the large page.

This is a benchmark, so I would not assert thresholds in it. What a check should pin down is structural: the existing rows and the two closing lines keep their format, an interrupted run ends in Shown with no decoding left, and the time to the paint never exceeds the time until decoding stops. Trying it with a delay far longer than the large page needs should print the sentence about nothing being measured. That exercises the branch an ordinary run will probably never reach.

@@ -3,6 +3,8 @@
 // size from the same page, for an A4 300 dpi G4 page, an A4 300 dpi 24-bit
 // LZW page and a 10,000 x 10,000 tiled RGB page (300 MB). While the largest
 // opens, a 10 ms timer on the window's thread records its longest wait.
+// Last, the G4 page is opened while the largest is still loading: the time
+// until it is drawn, until no decoding runs any more, and the longest wait.
 //
 // Usage: bench_viewer   (needs a display)
 
@@ -108,6 +110,51 @@
     bool ok = false;
 };
 
+// A 10 ms timer on the window's thread, running from construction to StopMs; a stall in the event
+// loop shows up as a long interval between ticks.
+class StallWatch {
+public:
+    StallWatch() {
+        m_ticker.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Note(); });
+        m_ticker.Start(10);
+    }
+    // Stops the timer and returns the longest interval. The time since the last tick also counts,
+    // so a stall right at the end is not missed.
+    double StopMs() {
+        m_ticker.Stop();
+        Note();
+        return m_gapMs;
+    }
+
+private:
+    void Note() {
+        const Clock::time_point now = Clock::now();
+        m_gapMs = std::max(m_gapMs, Ms(now - m_lastTick));
+        m_lastTick = now;
+    }
+
+    Clock::time_point m_lastTick = Clock::now();
+    double m_gapMs = 0;
+    wxTimer m_ticker;
+};
+
+void PumpEvents() {
+    wxTheApp->Yield(true);
+    wxTheApp->ProcessIdle();
+}
+
+void OpenFitted(CFoliocx* viewer, const std::string& path) {
+    viewer->OpenFile(path, "", "", 96);
+    viewer->AfterOpen(1);
+}
+
+// Events are pumped by hand until a page is painted beyond the given count or the viewer reports
+// Failed.
+void WaitUntilPainted(CFoliocx* viewer, int painted) {
+    while (viewer->GetCanvas()->GetPagesPainted() == painted && viewer->GetState() != CFoliocx::State::Failed)
+        PumpEvents();
+}
+
 // Opens the file and waits until its page has been painted.
 Shown OpenAndWait(CFoliocx* viewer, const std::string& path) {
     Shown result;
@@ -115,35 +162,52 @@
     // The paint count is taken before opening, so the wait below ends on the first new paint
     // rather than on an earlier one.
     const int painted = canvas->GetPagesPainted();
-    Clock::time_point lastTick = Clock::now();
-    double gap = 0;
-    wxTimer ticker;
-    // The timer runs on the window's thread; a stall in the event loop shows up as a long interval
-    // between ticks.
-    ticker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        const Clock::time_point now = Clock::now();
-        gap = std::max(gap, Ms(now - lastTick));
-        lastTick = now;
-    });
-    ticker.Start(10);
+    StallWatch watch;
     const Clock::time_point start = Clock::now();
     const double cpuStart = CpuMs();
-    viewer->OpenFile(path, "", "", 96);
-    viewer->AfterOpen(1);
-    // Events are pumped by hand until a page is painted or the viewer reports Failed.
-    while (canvas->GetPagesPainted() == painted && viewer->GetState() != CFoliocx::State::Failed) {
-        wxTheApp->Yield(true);
-        wxTheApp->ProcessIdle();
-    }
+    OpenFitted(viewer, path);
+    WaitUntilPainted(viewer, painted);
     result.ms = Ms(Clock::now() - start);
     result.cpuMs = CpuMs() - cpuStart;
-    ticker.Stop();
-    // The time since the last tick also counts, so a stall right at the end is not missed.
-    gap = std::max(gap, Ms(Clock::now() - lastTick));
-    result.longestGapMs = gap;
+    result.longestGapMs = watch.StopMs();
     // The run is only counted as ok when the viewer ended in the Shown state.
     result.ok = viewer->GetState() == CFoliocx::State::Shown;
     result.size = canvas->GetPageViewSize();
+    return result;
+}
+
+// One page opened while an earlier one was loading; the times count from the second OpenFile.
+struct Switched {
+    double shownMs = 0;  // until the second page was painted
+    double quietMs = 0;  // until no decoding was running, the cancelled one included
+    double longestGapMs = 0;
+    bool midDecode = false;  // the first page was still loading when it was left
+    bool ok = false;
+};
+
+// Opens first, leaves it after leaveAfterMs by opening second, and waits until second has been
+// painted and every decoding has ended. Returns early, with midDecode false, when first is no
+// longer loading by then.
+Switched SwitchAndWait(CFoliocx* viewer, const std::string& first, const std::string& second, double leaveAfterMs) {
+    Switched result;
+    const Clock::time_point opened = Clock::now();
+    OpenFitted(viewer, first);
+    while (viewer->GetState() == CFoliocx::State::Loading && Ms(Clock::now() - opened) < leaveAfterMs)
+        PumpEvents();
+    result.midDecode = viewer->GetState() == CFoliocx::State::Loading;
+    if (!result.midDecode)
+        return result;
+    const int painted = viewer->GetCanvas()->GetPagesPainted();
+    StallWatch watch;
+    const Clock::time_point start = Clock::now();
+    OpenFitted(viewer, second);
+    WaitUntilPainted(viewer, painted);
+    result.shownMs = Ms(Clock::now() - start);
+    result.ok = viewer->GetState() == CFoliocx::State::Shown;
+    while (viewer->GetRunningDecodeCount() > 0)
+        PumpEvents();
+    result.quietMs = Ms(Clock::now() - start);
+    result.longestGapMs = watch.StopMs();
     return result;
 }
 
@@ -213,7 +277,7 @@
     // viewer took (all its threads) is shown beside the wall time.
     std::printf("\n%-34s %12s %12s %12s %12s %8s %12s\n", "page", "pagewright", "(best)", "(cpu)", "convert", "ratio",
                 "drawn at");
-    double bigGap = 0;
+    double bigGap = 0, bigMs = 0, g4Ms = 0;
     // Each page is opened row.runs times in the viewer, then convert is asked for a PNG at the
     // size the viewer last drew it.
     for (const Row& row : rows) {
@@ -255,13 +319,43 @@
         std::printf("%-34s %9.1f ms %9.1f ms %9.1f ms %12s %8s %6dx%-5d%s\n", row.name, mine,
                     *std::min_element(ours.begin(), ours.end()), Median(cpu), peerText, ratio, size.x, size.y,
                     failed ? "  (NOT SHOWN)" : "");
-        // This is overwritten on every row, so after the loop it holds the last row's value: the
-        // largest page.
+        if (row.path == g4)
+            g4Ms = mine;
+        // These are overwritten on every row, so after the loop they hold the last row's values:
+        // the largest page.
         bigGap = Median(gaps);
+        bigMs = mine;
     }
     std::printf("\nlongest wait of a 10 ms timer on the window's thread while the largest page opened: %.1f ms\n",
                 bigGap);
     std::printf("peak memory of the process: %ld MB\n", PeakMegabytes());
+
+    // This comes after the peak memory is read, so that figure covers the plain openings only. The
+    // largest page is left halfway through the time it needs on this machine.
+    constexpr int kSwitches = 9;
+    const double leaveAfterMs = bigMs / 2;
+    std::vector<double> switchShown, switchQuiet, switchGaps;
+    bool switchFailed = false;
+    for (int run = 0; run < kSwitches; ++run) {
+        const Switched switched = SwitchAndWait(viewer, big, g4, leaveAfterMs);
+        // A run that came too late would only time a plain opening.
+        if (!switched.midDecode)
+            continue;
+        switchFailed = switchFailed || !switched.ok;
+        switchShown.push_back(switched.shownMs);
+        switchQuiet.push_back(switched.quietMs);
+        switchGaps.push_back(switched.longestGapMs);
+    }
+    if (switchShown.empty()) {
+        std::printf("\nthe largest page was not loading any more after %.1f ms: switching away not measured\n",
+                    leaveAfterMs);
+    } else {
+        std::printf("\nopening the G4 page while the largest is still loading (%zu of %d runs)%s\n",
+                    switchShown.size(), kSwitches, switchFailed ? "  (NOT SHOWN)" : "");
+        std::printf("  drawn after %.1f ms (%.1f ms on its own)\n", Median(switchShown), g4Ms);
+        std::printf("  no decoding running after %.1f ms\n", Median(switchQuiet));
+        std::printf("  longest wait of the 10 ms timer: %.1f ms\n", Median(switchGaps));
+    }
     // The frame is destroyed and idle processing runs before the files are removed and wxWidgets
     // is shut down.
     frame->Destroy();
